When a sphere hits a cone collider, `testCollisionSphereCone` reports the sphere's centre as the contact point but gives no contact normal, so whatever the caller had in that output stays there. Code that wants to push something away from the cone, or orient an effect on it, has no usable direction. A sphere-cone hit should also report a normal pointing out of the cone on the side where the sphere's centre lies, including when the centre is inside the cone. Which pairs count as hits and the reported contact point must stay as they are.

`testCollisionSphereCone` takes the normal output as an unnamed `Vector3*`, and its comment says that the normal is never written. On a hit it stores the sphere's centre in `pContactPoint` and returns true. A caller that reads the normal afterwards gets whatever it put there before the call, which is at best a zero vector.

The function already has most of what a normal needs. It knows the apex, the axis, the base point, the signed distance `beyond` of the centre past the base plane, and the base circle's point nearest the centre in `rim`. It also compares the angles of the centre and of `rim` from the axis, which tells whether the centre lies outside the side surface. What is missing is turning these values into a direction.

The cheapest answer would be the direction from the cone's position to the sphere's centre. For a cone that is a poor normal, because the position is the apex. A sphere beside the base would be told to move mostly along the axis rather than away from the side it touches. I therefore take the direction from the cone's surface itself, in a helper called `getConeNormal`.

For a centre outside the side surface, the relevant part of the cone is the slant edge from the apex to `rim`. I project the centre onto that edge with `projectPointOntoLineParameter`, clamp the parameter to 0 to 1, and normalise the offset from the resulting point to the centre. The clamp makes the ends behave correctly: behind the apex the normal points away from the apex, and past the rim it points away from the rim point. `projectPointOntoLineParameter` divides by the squared length of the direction, so I skip the call when the edge has no length. Cone sizes of 0 are accepted as sound data, so that case can occur.

For a centre that is not outside the side surface, I compare two depths. One is the distance back to the base plane, which is `-beyond`, and the other is the distance to the side surface, measured along the side's outward perpendicular. The smaller depth decides whether the normal is the side's perpendicular or the axis. A centre past the base plane has a negative base depth, so it gets the axis, which is the direction out through the base.

The perpendicular is `radial * length - axis * radius`, scaled to unit length, where `radial` is the unit direction from the axis towards the centre. On the axis there is no such direction and `radial` is zero, so the expression becomes the direction back through the apex. The side depth is then the distance from the apex, and the normal points towards whichever end of the axis is nearer. A centre exactly on the apex also gets the direction away from the base, because its offset from the edge is zero and the perpendicular takes over. The one remaining zero normal is for a centre on the axis of a cone whose radius is 0, no farther along than the base, where no sideways direction is better than another.

Take a cone with its apex at the origin, axis +x, length 4 and radius 2, and a sphere of radius 1 at (2, 2, 0). The squared distance to the slant edge is 0.8, which is within 1, so this is a hit. Today the contact is (2, 2, 0) and the normal keeps the caller's value. With the change the contact is the same, `rim` is (4, 2, 0), the projection parameter is 0.6, the nearest edge point is (2.4, 1.2, 0), and the normal is about (-0.447, 0.894, 0). For a centre at (3.8, 0.5, 0), inside the cone, the side depth is about 1.25 and the base depth is 0.2, so the normal is (1, 0, 0).

I want the hit decision to stay exactly as it is, down to rounding. So `radial` is computed from the offset before it is scaled to the radius, and the existing scaling of `rim` keeps its arithmetic. The angle comparison is only given a name, `outside`, so that the helper can reuse its result. On a miss neither output is written.

The parameter has been ignored so far, so a direct caller may legitimately pass a null pointer for it. I write the normal only when the pointer is set, which keeps such a call working. The comment above the function has to change too, since it would otherwise deny the new output. Any code that consumes sphere-cone contacts will now receive a real direction, and it still has to be checked that none of it relies on the earlier leftover value.

Tests should pin down the two examples above, a centre behind the apex, a centre exactly on the apex, and a centre on the axis near each end. Each should check that the normal has unit length and that the contact point is still the sphere's centre. A miss should leave a preset normal untouched, and a turned cone should show that the normal follows the orientation.

@@ -281,6 +281,45 @@
             }
             return true;
         }
+
+        // v scaled to unit length, or zero when v is near zero.
+        Vector3 getUnitOrZero( const Vector3& v )
+        {
+            return isNearZero( v ) ? makeVector( 0.0f, 0.0f, 0.0f ) : mul( v, 1.0f / length( v ) );
+        }
+
+        // The direction out of the cone where its surface is nearest to the centre. radial is the
+        // unit direction from the axis to the centre, zero on the axis; rim is the base circle's
+        // point along it; beyond is the centre's signed distance past the base plane; outside
+        // tells that the centre lies outside the side surface. The result is zero only for a
+        // centre on the axis of a cone of radius 0, up to its base.
+        Vector3 getConeNormal( const Vector3& centre, const ColliderSlot& cone, const Vector3& axis,
+                               const Vector3& radial, const Vector3& rim, float beyond, bool outside )
+        {
+            const ConeColliderData& data = cone.shape.cone;
+            const Vector3 fromApex = sub( centre, cone.position );
+            // Perpendicular to the slant edge and away from the axis. For a centre on the axis it
+            // is the direction back through the apex.
+            const Vector3 side = getUnitOrZero( sub( mul( radial, data.length ), mul( axis, data.radius ) ) );
+            if( outside )
+            {
+                // From the nearest point of the slant edge to the centre. Example: apex at the
+                // origin, axis +x, length 4, radius 2, centre (2, 2, 0): the edge point is
+                // (2.4, 1.2, 0) and the normal about (−0.447, 0.894, 0).
+                const Vector3 slant = sub( rim, cone.position );
+                float t = 0.0f;
+                if( !isNearZero( slant ) )
+                {
+                    projectPointOntoLineParameter( t, centre, cone.position, slant );
+                }
+                const Vector3 offset = sub( fromApex, mul( slant, clampFloat( t, 0.0f, 1.0f ) ) );
+                return isNearZero( offset ) ? side : getUnitOrZero( offset );
+            }
+            // Otherwise the nearer of side surface and base plane decides; past the base plane its
+            // depth is negative and the axis wins. On the axis the nearer end does.
+            const float sideDepth = -dot( side, fromApex );
+            return sideDepth < -beyond ? side : axis;
+        }
     }  // namespace
 
     // Distance and angle use the full three-dimensional offset, and direction is compared by a
@@ -448,9 +487,9 @@
     }
 
     // The apex is the cone's position and the axis is its orientation applied to +x, ending after
-    // length at a base disc of the given radius. The normal is never written; a hit reports the
-    // sphere's centre.
-    bool testCollisionSphereCone( Vector3* pContactPoint, Vector3*, const ColliderSlot& sphere,
+    // length at a base disc of the given radius. A hit reports the sphere's centre, and as normal
+    // the direction out of the cone's surface nearest to it.
+    bool testCollisionSphereCone( Vector3* pContactPoint, Vector3* pContactNormal, const ColliderSlot& sphere,
                                   const ColliderSlot& cone )
     {
         const ConeColliderData& data = cone.shape.cone;
@@ -465,6 +504,7 @@
         // and its offset from the base middle scaled to the radius. On the axis it stays the base
         // middle.
         Vector3 rim = sub( sub( centre, mul( axis, beyond ) ), base );
+        const Vector3 radial = getUnitOrZero( rim );
         if( !isNearZero( rim ) )
         {
             rim = mul( rim, data.radius / length( rim ) );
@@ -481,7 +521,8 @@
         // the base plane, of the rim point itself. Inside, only the base plane limits it. Example:
         // apex at the origin, axis +x, length 4, radius 2, sphere of radius 0.5 at (2, 2, 0): 45°
         // against 26.6°, and slant distance squared 0.8 exceeds 0.25, so no hit.
-        if( angleFromAxis( centre ) > angleFromAxis( rim ) )
+        const bool outside = angleFromAxis( centre ) > angleFromAxis( rim );
+        if( outside )
         {
             const float radiusSquared = radius * radius;
             if( getSquaredDistancePointSegment( cone.position, rim, centre ) > radiusSquared )
@@ -498,6 +539,11 @@
             return false;
         }
         *pContactPoint = centre;
+        // The normal is optional here: a caller that wants only the point may pass null.
+        if( pContactNormal != nullptr )
+        {
+            *pContactNormal = getConeNormal( centre, cone, axis, radial, rim, beyond, outside );
+        }
         return true;
     }
 
